When the editor breaks inside the web engine, its owner hears nothing. If the editor page fails to load, or the engine's web process ends, the user is left with a dead view and no explanation. The same silence follows when the page's message handler cannot be registered, and a question to the page that fails looks like a plain "no". These failures should reach the owner through the editor's usual error events, with advice for the user where the editor cannot work. Navigations the view refuses and loads that are cancelled must not be reported as failures.

The editor has a convention for failures: each becomes one message through `raiseError`, and a failure that stops the editor from working also carries a text for the user. The view is where the web engine's own failures first appear, and it lets several of them go by without using that convention.

The first gap is in the constructor. On the native view it connects `button-press-event` and `key-press-event`, and on the wx side it binds the navigating and loaded events. Nothing there listens for a load that fails or for a web process that ends. Both leave an editor that cannot be used, and the owner has no way to tell either from a slow start.

The second gap is the registration of the script message handler. `webkit_user_content_manager_register_script_message_handler_in_world` returns a `gboolean`, and the present call ignores it. A false result should be rare, because it means the name is already taken in that world. The consequence is serious, though: the page would look normal while its messages, edits included, went nowhere.

The third gap is in `ask`. It passes `nullptr` as the error argument of `webkit_web_view_evaluate_javascript_finish`, so a failed evaluation leaves `yes` at false and its cause is lost. The caller still has to get false, since that is the promise made to it, but the owner should hear the reason as well.

For the two engine events I connect to WebKit's `load-failed` and `web-process-terminated` signals directly. The wx error event would fit beside the existing `Bind` calls, but it reduces the cause to a coarse category, and I need the `GError` domain and code to tell a refused navigation from a real failure. The constructor already uses `g_signal_connect` on the native view, so this is no new technique here. The callbacks can be free functions, because what they need from the view is public: `pageFile`, `raiseError` and `CallAfter`.

Not every failed load is news. The view vetoes navigations it did not start, and the engine may report such a refusal as a load interrupted by a policy change. A load can also be cancelled, probably most often when a newer page replaces it. I leave out exactly those two codes, `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE` and `WEBKIT_NETWORK_ERROR_CANCELLED`. Other policy errors, such as a type that cannot be shown, still count, because they would leave the editor without its page.

The failing address must also be the current page file. `onNavigating` already compares an address with a path as files, so that differing escapes in a temporary folder's name do not matter. I need the same comparison for the failed load, so I move it into one helper, `namesFile`, and call it from both places. In `onNavigating` the result is the same as before: an empty `pageLoadAllowed_` still matches nothing, an address without the `file:` prefix is still refused, and a match still clears the permission.

Suppose the page file is `/tmp/ed/page2.html` and it is gone when the engine tries to read it. With the present connections the view hears of neither the address nor the cause. With the new ones, an error whose message is "Not found" gives `ckError` the text "Editor page not loaded: Not found (file:///tmp/ed/page2.html)", and `ckUserError` gets advice about the temporary folder. If the error for that same address is a cancellation instead, nothing is raised. In both cases the callback returns `FALSE`, so the engine's default handling of the failure still runs.

For `ask`, take an expression that throws, so that the engine's error reads "TypeError: x is undefined". Today `finish` returns null, `yes` stays false, and the answer is false with no trace of the exception. Afterwards the answer is still false, and `ckError` then receives "Editor question not answered: TypeError: x is undefined". I give no user text there, because one failed question does not mean that the editor has stopped working.

The order inside that callback matters. The answer goes first, since its caller may be waiting for it, and the answer might itself lead to the view being closed. So I check `alive` again after the answer before touching the view pointer, which `Asked` now carries. If the view has gone, the failure is dropped, because no owner is left to hear it. The error is freed on both paths by `g_clear_error`, which also accepts an error that was never set.

The reports must not be raised directly from WebKit's callbacks. An owner may well show a dialog, and that runs a nested event loop in the middle of a signal emission. `reportLater` therefore queues the call with `CallAfter`, which the constructor already uses for the first page, and wx discards what is still queued when the window is destroyed. This also solves the registration case: the owner can only set its handlers once the constructor has returned, and a report raised on the spot would reach nobody.

When the web process ends, the reason is worth keeping in the technical message, since a crash and an exceeded memory limit call for different investigations. A small function turns the two named reasons into words, and any other reason reads "terminated". The user's text says that the last changes may be missing, because edits the page had not yet sent go with the process. I do not reload the page automatically. Choosing which document to put back is the owner's decision, and a page that crashes the engine could do so again in a loop.

I considered reporting failed scripts from `runScript` as well. Its declared contract is that the outcome is not reported, and commands may probably be sent before an editor exists, so that would change an agreement rather than close a gap. The two new signal handlers need no extra cleanup, because they are connected with `this` as their data, and the destructor's disconnect by data should cover them like the input handlers.

A test should delete the page file before the engine reads it and expect one `ckError` naming the address, followed by one `ckUserError`. It should also have a script in the page set the location elsewhere and expect neither event. Ending the web process through the engine's own call should give "Editor process ended: terminated". For `ask`, a throwing expression should give false and then one `ckError`, while a true expression should give true and no error. It still has to be checked that the expression behind `askCanUndo` does not throw while no editor exists, since such a throw would now be reported.

@@ -12,6 +12,54 @@
 namespace {
 WebKitWebView* nativeView(wxWebView* web) {
     return WEBKIT_WEB_VIEW(web->GetNativeBackend());
+}
+
+// Whether the address `url` names `file`. They are compared as files, so a temporary folder
+// whose name the engine writes with other escapes still matches.
+bool namesFile(const wxString& url, const std::string& file) {
+    return !file.empty() && url.StartsWith("file:") &&
+           wxFileSystem::URLToFileName(url).GetFullPath().utf8_string() == file;
+}
+
+// Reports a failure on a later turn of the loop, outside WebKit's callback and once the owner
+// has set its handlers; a report still queued when the view goes is dropped.
+void reportLater(Pellamvw* view, const std::string& message, const std::string& forUser = {}) {
+    view->CallAfter([view, message, forUser] { view->raiseError(message, forUser); });
+}
+
+gboolean onLoadFailed(WebKitWebView*, WebKitLoadEvent, const gchar* uri, GError* error,
+                      gpointer self) {
+    auto* view = static_cast<Pellamvw*>(self);
+    // A navigation the view refused and a load that was cancelled are no failures.
+    const bool refused =
+        g_error_matches(error, WEBKIT_POLICY_ERROR,
+                        WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+    const bool cancelled =
+        g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED);
+    if (!refused && !cancelled && namesFile(wxString::FromUTF8(uri), view->pageFile().native()))
+        reportLater(view,
+                    "Editor page not loaded: " + std::string(error->message) + " (" + uri + ")",
+                    "The editor could not be loaded, so the document cannot be shown. Please "
+                    "check that the temporary folder can be read, then start the program again.");
+    // The engine goes on with the failed load as it would without this handler.
+    return FALSE;
+}
+
+std::string endText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+        return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+        return "memory limit exceeded";
+    default:
+        return "terminated";
+    }
+}
+
+void onProcessEnded(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+    reportLater(static_cast<Pellamvw*>(self), "Editor process ended: " + endText(reason),
+                "The editor has stopped and can no longer show the document. Please start the "
+                "program again; your last changes may be missing.");
 }
 } // namespace
 
@@ -54,8 +102,11 @@
     const std::string world(MessageChannel::bridgeWorldName);
     g_signal_connect(manager, ("script-message-received::" + handler).c_str(),
                      G_CALLBACK(&Pellamvw::onScriptMessage), this);
-    webkit_user_content_manager_register_script_message_handler_in_world(manager, handler.c_str(),
-                                                                         world.c_str());
+    if (!webkit_user_content_manager_register_script_message_handler_in_world(
+            manager, handler.c_str(), world.c_str()))
+        reportLater(this, "Editor messages not received: handler " + handler + " not registered",
+                    "The editor cannot pass on your changes, so they would be lost. Please start "
+                    "the program again.");
     WebKitUserScript* bridge = webkit_user_script_new_for_world(
         MessageChannel::bridgeScript().c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world.c_str(), nullptr, nullptr);
@@ -73,6 +124,11 @@
                      this);
     g_signal_connect(nativeView(web_), "key-press-event", G_CALLBACK(&Pellamvw::onUserInput), this);
 
+    // Either of these leaves the view without a working editor, and the page cannot say so.
+    g_signal_connect(nativeView(web_), "load-failed", G_CALLBACK(&onLoadFailed), this);
+    g_signal_connect(nativeView(web_), "web-process-terminated", G_CALLBACK(&onProcessEnded),
+                     this);
+
     web_->Bind(wxEVT_WEBVIEW_NAVIGATING, &Pellamvw::onNavigating, this);
     web_->Bind(wxEVT_WEBVIEW_LOADED, &Pellamvw::onLoaded, this);
 
@@ -119,13 +175,7 @@
     // dropped on it, a refresh, a link, a form or a script would otherwise replace the editor
     // or its editing frame, and the document with it; the engine does not say which frame
     // asks, so the editor page's own address, asked for a second time, is refused as well.
-    // Addresses are compared as files, so a temporary folder whose name the engine writes
-    // with other escapes still matches.
-    const wxString url = event.GetURL();
-    const bool expected =
-        !pageLoadAllowed_.empty() && url.StartsWith("file:") &&
-        wxFileSystem::URLToFileName(url).GetFullPath().utf8_string() == pageLoadAllowed_;
-    if (expected)
+    if (namesFile(event.GetURL(), pageLoadAllowed_))
         pageLoadAllowed_.clear();
     else
         event.Veto();
@@ -154,8 +204,10 @@
 
 void Pellamvw::ask(const std::string& expression, std::function<void(bool)> answer) {
     // The engine keeps its view until it has answered, so the answer always comes (a caller
-    // may be counting on it); it says false once this view has gone.
+    // may be counting on it); it says false once this view has gone. A failed evaluation
+    // answers false as well, and its cause is reported while the view is there.
     struct Asked {
+        Pellamvw* view; // valid while `alive` has not expired
         std::weak_ptr<bool> alive;
         std::function<void(bool)> answer;
     };
@@ -165,14 +217,20 @@
         [](GObject* source, GAsyncResult* result, gpointer data) {
             std::unique_ptr<Asked> asked(static_cast<Asked*>(data));
             bool yes = false;
+            GError* error = nullptr;
             if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(
-                    WEBKIT_WEB_VIEW(source), result, nullptr)) {
+                    WEBKIT_WEB_VIEW(source), result, &error)) {
                 yes = jsc_value_to_boolean(value);
                 g_object_unref(value);
             }
+            // The answer goes first: its caller may be waiting, and may close the view on it.
             asked->answer(yes && !asked->alive.expired());
+            if (error && !asked->alive.expired())
+                reportLater(asked->view,
+                            "Editor question not answered: " + std::string(error->message));
+            g_clear_error(&error);
         },
-        new Asked{alive_, std::move(answer)});
+        new Asked{this, alive_, std::move(answer)});
 }
 
 void Pellamvw::nextTurn(std::function<void()> call) {
